Configuration files touched by Windows editors often start with a byte order mark, and some are UTF-16. Today the mark hides a section header on the first line, so its keys read as missing. A UTF-16 file yields no settings, and saving it scrambles its text. Files marked as UTF-8 or as UTF-16 in either byte order should read normally and keep their mark and encoding when saved. Text taken from UTF-16 files should be UTF-8. Malformed UTF-16 should count as unreadable, and saving should fail when text cannot be expressed in the file's UTF-16. Unmarked files must behave as before.

The class treats a file as bytes in an ASCII-compatible encoding. `Load` copies the stream into a string and hands it to `Parse`, which looks for the byte `'\n'`, and `SectionName` expects the first non-blank byte of a header to be `'['`. Nothing on that path knows about a byte order mark. The format comes from Windows, where common editors write such marks, so a configuration file copied from there or edited there can easily carry one.

The mild case is UTF-8 with a mark. Take a file holding the bytes EF BB BF, then `[USB]`, then `IDS=0403` on the next line. `TrimBlanks` removes only spaces and tabs, so `line.front()` is 0xEF, `SectionName` returns none, and `Read("USB", "IDS", "")` gives the empty fallback instead of `0403`. The USB code makes exactly this `Read` call, so it would silently see no ids. A `Write` to the same section would not find it either and would add a second `[USB]`.

UTF-16 is worse, because there the file is damaged as well as unread. In little-endian form a line end is 0D 00 0A 00. `Parse` cuts at the byte 0A, so the line before it ends in 00 and its CR is not dropped, while the next line starts with the 00 that belonged to the LF. `Save` then puts 0D 0A after each piece, which turns those four bytes into 0D 00 0D 0A 00. That is one byte too many, so the text after it is shifted by half a unit. A caller that loads, writes one key and saves ruins the whole file.

I want the text in memory to be UTF-8 whatever the file uses, because the names passed to `Read` and `Write` are plain narrow strings and the line splitting relies on single-byte `'\n'`, `'='` and `'['`. Converting once in `Load` and once in `Save` leaves the key lookup as it is. The alternative is to teach each search about two-byte units, which would touch every function and gain nothing.

`Save` has to know which encoding to produce, so that fact must survive between the two calls. The obvious place is a new member, but the class is declared in a header that many files include, and the information already has a natural home: the mark itself. If the first line keeps its original mark, `Save` can read the encoding from the text it has just joined. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark in front of UTF-8 text cannot be confused with anything else in that text.

Converting UTF-16 files permanently to UTF-8 would be simpler, since no encoder would be needed. I decide against it because the file may go back to the program or editor that wrote it, and changing one key should not change the encoding of everything else. The class promises to keep the other lines as they were, and keeping the encoding fits that promise.

The UTF-8 mark needs no conversion at all. It already stays in the first line and is written back with it, so only `SectionName` has to skip it. I let `WithoutMark` handle all three marks there, because after loading a UTF-16 file the first line starts with FF FE or FE FF followed by an ordinary `[`. A mark on its own line, or in front of a comment, also does no harm.

The mark must also survive `Write`. A key is only found below a section header, so the line that `Write` replaces can never be the first one. That makes the scheme safe, but it is not obvious from the assignment to `lines_[found->line]`, so I state it in a comment there.

Decoding can fail in two ways: an odd number of bytes after the mark, or a surrogate without its partner. I make `Load` return none in both cases instead of substituting a replacement character. None already means that the file is there but cannot be read and must not be written over, which is the right outcome here. Substituting would let the next `Save` make the loss permanent. Callers therefore see none for such a file where they get an `IniFile` today; they probably all handle none already, since a directory or an oversized file gives it too.

Encoding can fail as well, because `Write` accepts any bytes as a value. If a UTF-16 file is given a value that is not valid UTF-8, such as the lone byte B5, there is no correct unit to write, so `Save` returns false and leaves the file on disk alone. For unmarked files and files with the UTF-8 mark the bytes still go out unchecked, so a value that can be saved there today can still be saved.

For the encoder I want strict checking without a long table of ranges. `Utf16FromUtf8` computes the character from the lead byte and the bytes after it, passes it through `AppendUtf8` and compares the result with the source bytes. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison. Only surrogate code points and values above 0x10FFFF can pass it wrongly, and those are tested separately.

A worked example with the new code: the file starts FF FE 5B 00 55 00 53 00 42 00 5D 00 0D 00 0A 00 and continues with `IDS=0403` in the same encoding. `Load` recognises the little-endian mark and decodes the rest, so `Parse` receives FF FE followed by `[USB]`, CR LF and `IDS=0403`. `SectionName` skips the two mark bytes and names `USB`, and `Read` returns `0403`. `Save` joins the lines with CR LF first and encodes afterwards, so each line end comes out as 0D 00 0A 00 again.

Characters outside ASCII need a check too. A micro sign is B5 00 in the little-endian file and becomes C2 B5 in memory. The surrogate pair D83D DE00 combines to 0x1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same pair on the way back.

Tests should load each of the three marks from a real file, read a key in a section on the first line, save without changes and compare the bytes exactly, using input that already ends in CR LF. One UTF-16 case should contain a surrogate pair, in both byte orders. Further cases should pin down that an odd length and an unpaired surrogate make `Load` return none, that an invalid UTF-8 value makes `Save` return false with the old file intact, and that the same value still saves to an unmarked file. These have to go through `Load`, because `Parse` keeps taking text that is already decoded.

@@ -1,4 +1,5 @@
 /// @brief A Windows-style INI file: sections of key=value lines, CR LF line ends.
+/// A file marked as UTF-16 is held as UTF-8 and saved as UTF-16 again.
 #include "config/ini_file.h"
 
 #include "common/replace_file.h"
@@ -13,6 +14,86 @@
 namespace quavix {
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a file. In memory the first line
+// keeps its mark, so that Save knows the encoding; the text after a UTF-16 mark is held as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 mark that the text starts with, or an empty view.
+std::string_view Utf16Mark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return kUtf16LittleMark;
+    if (text.starts_with(kUtf16BigMark)) return kUtf16BigMark;
+    return {};
+}
+
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) return line.substr(kUtf8Mark.size());
+    return line.substr(Utf16Mark(line).size());
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes as UTF-8, or none when half a unit is left over or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text as UTF-16 without a mark, or none when it is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // A valid sequence is the one that encoding its character gives again.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != sequence || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return bytes;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // Names of different lengths never match. Each byte is cast to unsigned char before tolower,
@@ -25,7 +106,8 @@
 
 // The name of a "[name]" line, or none.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = TrimBlanks(line);
+    // A header on the first line of a file may have a byte order mark before it.
+    line = TrimBlanks(WithoutMark(line));
     // Blanks are trimmed both outside and inside the brackets, so "[ FLK_INFO ]" names "FLK_INFO",
     // and "[]" names an empty section.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -49,12 +131,20 @@
     text << in.rdbuf();
     // Only bad() marks a failed read; reaching the end of the file is the expected way to stop.
     if (in.bad()) return std::nullopt;
-    return Parse(text.str(), path);
+    std::string content = text.str();
+    if (const std::string_view mark = Utf16Mark(content); !mark.empty()) {
+        // Malformed UTF-16 gives none, so that a later Save cannot make the damage permanent.
+        const auto decoded = Utf8FromUtf16(std::string_view(content).substr(mark.size()), mark == kUtf16BigMark);
+        if (!decoded) return std::nullopt;
+        content = std::string(mark) + *decoded;
+    }
+    return Parse(content, path);
 }
 
 IniFile IniFile::Parse(std::string_view text, std::filesystem::path path) {
     IniFile ini;
     ini.path_ = std::move(path);
+    // A byte order mark stays on the first line: SectionName skips it and Save looks for it.
     // Each LF ends a line and a trailing CR is dropped. A final line without LF is still kept, but
     // text ending in LF adds no empty last line. For example, "a\r\nb\n" gives "a" and "b".
     while (!text.empty()) {
@@ -102,7 +192,8 @@
     line.append("=").append(value);
     if (const auto found = FindKey(section, key)) {
         // The whole line is rewritten as key=value, using the name as given, so its old spacing
-        // and letter case are lost.
+        // and letter case are lost. A found key lies below a header, so this is never the first
+        // line, which may hold the byte order mark.
         lines_[found->line] = line;
         return;
     }
@@ -126,12 +217,19 @@
 
 bool IniFile::Save() const {
     std::ostringstream text;
-    // Every line, the last included, ends with CR LF.
+    // Every line, the last included, ends with CR LF; they are added before any conversion.
     for (const std::string& line : lines_) text << line << "\r\n";
     std::error_code error;  // a missing folder is made; if it cannot be, the write fails below
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
+    std::string content = text.str();
+    if (const std::string_view mark = Utf16Mark(content); !mark.empty()) {
+        // Text that is not valid UTF-8 has no UTF-16 form; the old file is then left alone.
+        const auto encoded = Utf16FromUtf8(std::string_view(content).substr(mark.size()), mark == kUtf16BigMark);
+        if (!encoded) return false;
+        content = std::string(mark) + *encoded;
+    }
     // ReplaceFileContents returns an empty result on success; anything else is reported as false.
-    return ReplaceFileContents(path_, text.str()).empty();
+    return ReplaceFileContents(path_, content).empty();
 }
 
 std::optional<std::filesystem::path> ConfigFilePath() {
